When a native event handler throws, the remaining listeners of that event are skipped, and operations already queued sit unapplied until something else is submitted. One faulty handler should not cost others their events. The first exception should still reach the caller once the queue is drained.

The Emit case in `apply_native_operation` calls `listener.handler` for each matching listener with nothing around the call, so an exception ends the loop and the later listeners never run. It then passes through `drain_native_operations`, where the `unique_lock` releases `native_mutex_` correctly, but whatever is still in `pending_` stays there. The check after the unlock, which picks up operations queued by another thread, is skipped as well. Those operations then wait for the next submission, which is exactly what the comment above that check wants to avoid.

Take event "first" with listeners 1 and 2, where listener 1 emits "second" and then throws. Today listener 2 is not called, "second" stays in `pending_`, and the exception leaves the drain. With the new lines, listener 2 is called, "second" is taken from the queue and applied, and then the exception from listener 1 is rethrown. If no handler throws, the order of calls is the same as before.

I considered catching exceptions and dropping them, but that would hide a fault which the thread applying the operations can observe today. Keeping the first one as a `std::exception_ptr` and rethrowing it afterwards preserves that signal. Two levels are needed: the handler loop has to finish its listeners, and the drain loop has to finish its operations. If several handlers throw during one drain, the first exception is reported and the later ones are discarded, because only one can propagate.

The early exit when `try_lock` fails needs care, because it can also happen on a second pass, after a failure has been recorded. Both exits from the outer loop therefore have to lead to the rethrow, which also means that neither mutex is held when the exception leaves. A test should register a throwing listener and a second one for the same event, queue another emission from inside the first, and check that both later handlers run before `emit` throws. A later `emit` of another event should then work normally.

@@ -1,4 +1,6 @@
 #include "bridge/event_hub.h"
+
+#include <exception>
 
 #include "shell/app.h"
 
@@ -158,8 +160,9 @@
 
 void EventHub::drain_native_operations() {
   if (t_running_native_handlers == this) return;  // the running emission drains after its handlers
+  std::exception_ptr failure;  // the first one thrown; rethrown once nothing is left to apply
   for (;;) {
-    if (!native_mutex_.try_lock()) return;  // the holder drains once its handlers return
+    if (!native_mutex_.try_lock()) break;  // the holder drains once its handlers return
     {
       std::unique_lock native_lock(native_mutex_, std::adopt_lock);
       RunningNativeHandlers running(this);
@@ -171,14 +174,19 @@
           operation = std::move(pending_.front());
           pending_.pop_front();
         }
-        apply_native_operation(operation);
+        try {
+          apply_native_operation(operation);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
       }
     }
     // An operation queued by another thread between the last look and the unlock found the
     // lock held; pick it up rather than leave it waiting for the next emission.
     std::lock_guard lock(pending_mutex_);
-    if (pending_.empty()) return;
-  }
+    if (pending_.empty()) break;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventHub::apply_native_operation(const NativeOperation& operation) {
@@ -198,11 +206,18 @@
       if (it == native_listeners_.end()) return;
       // Handlers cannot change this map while it is being walked: their own operations are
       // queued (see t_running_native_handlers).
+      std::exception_ptr failure;  // a throwing handler does not keep the event from the others
       for (const auto& [id, listener] : it->second) {
         if (!operation.filter || listener.target.kind == EventRecipient::Kind::Any ||
-            (*operation.filter)(listener.target))
-          listener.handler(id, operation.payload_json);
+            (*operation.filter)(listener.target)) {
+          try {
+            listener.handler(id, operation.payload_json);
+          } catch (...) {
+            if (!failure) failure = std::current_exception();
+          }
+        }
       }
+      if (failure) std::rethrow_exception(failure);
       return;
     }
   }
